When a whole-table write is refused, or is cut short while the offered speeds are read, the outcome has no entries for the tables that were to be written. When the write succeeds but the identification read after it fails, the outcome loses the entries it already had, so a script sees a failure without learning that the tables are in the controller. Each of these outcomes should list the chosen tables with what each came to. An interruption without a detail text should also name them there. Kinds, messages shown and everything sent must stay the same.

`Outcome` has a `tables` member that records what each planned table of a write came to, and front ends can act on it without parsing text. `WriteOutcome` fills it both when the write fails and when it succeeds. The other exits of the two whole-table functions do not go through `WriteOutcome`, and that is where the information goes missing.

There are four such exits. `RefuseWholeTables` builds an `Outcome` from a kind and two texts only. The content check returns `*refused` exactly as `RefuseToWrite` made it. A speed read that is cut short returns a bare `OutcomeKind::Interrupted`. Finally, when `written.identified` is false, the function returns `TransferGivenUp(session)` and drops the local `outcome` that `WriteOutcome` has just produced.

The last exit is the most misleading one. At that point every chosen table is written and a note has confirmed it, yet the caller receives only how the identification read gave up. The command-line tool calls `WriteTablesFromFile`, so a script that runs it may well conclude that nothing reached the controller and start the write again. The kind itself is right, because the operation did not finish as asked, so I keep it and add the facts about the tables.

I put the rule into one small helper, `WithTables`, which takes an outcome and a list of entries. It fills `tables` only when the outcome has none, so anything `RefuseToWrite` or `TransferGivenUp` already records stays. A second helper, `WithNothingSent`, covers the exits before the first request. It calls `WriteEntries` with a fresh `TableWrites`, whose default state for a table is `NotSent`. That reuses the existing report types instead of building `TableWriteEntry` values by hand, and it needs only the `config/writereport.h` include.

The alternative is to route these exits through `WriteOutcome` with `written` set to false. That does not fit, because `WriteOutcome` also tells the person how the write went. A refusal has already shown its own message box, so the person would probably get a second one, and the kind might change as well. Copying the entries at each return would work, but it repeats the same rule in four places.

An interruption needs slightly more. The contract of `WriteOutcome` says that an interruption is told to nobody and that the detail and tables say what was written. To match that, `WithTables` sets `detail` from `WrittenTablesText` when the kind is `Interrupted` and the detail is empty. For every other kind I leave `text` and `detail` alone, because they hold what the person was told, and adding words there would make that record false.

`WriteTablesFromFile` needs a change of order. It checks the link before it fills the `TableStateBuffer`, so at the moment of refusal it does not yet know which tables are chosen. I fill the state first, take `ChosenTables(state)` and then check the link. Filling the buffer only sets flags in a local object, so nothing is sent or shown earlier than today, and the link is still checked before the speeds are read. I pass the filtered list rather than the raw `tables` argument, so a skipped number gets no entry and a duplicate gives one entry, as for a write that goes ahead.

Take a telephone link and a request for tables 3 and 6. Today the result has the kind `NotOnThisLink`, the two refusal texts and an empty `tables`. With the new lines the kind and texts are equal, and `tables` holds two entries, 3 and 6, both `NotSent`. Now take tables 5 and 6 on a direct link, both written and read back, with the person giving up the identification read afterwards. Today the two `Verified` entries vanish with the local `outcome`. With the new lines the result keeps the kind and texts from `TransferGivenUp` and carries both entries.

An empty choice stays harmless: `WriteEntries` gets an empty list and `tables` stays empty, as now. `WriteReviewedTables` repeats the link check after `WriteTablesFromFile` has passed it, and that remains correct, since the table-state procedure calls `WriteReviewedTables` directly. What I still have to check is how the command-line tool prints a refusal once `tables` is filled. It probably goes through the same reporting as a failed write, in which case its output gains the table entries.

A test should pin down the telephone refusal with two tables, expecting two `NotSent` entries and a single message box. Another should cut the speed read short with table 3 chosen and expect `Interrupted`, one `NotSent` entry and a detail that is not empty. A third should let the write succeed and the identification fail, and expect the entries to match those of a completed write. A request that includes table 7 should show that a skipped number leaves no entry.

@@ -5,6 +5,7 @@
 #include "config/recordconversion.h"
 #include "config/tablestaterows.h"
 #include "config/tabletransfer.h"
+#include "config/writereport.h"
 #include "service/servicesession.h"
 #include "service/servicetexts.h"
 #include "service/transferrun.h"
@@ -29,16 +30,35 @@
 
 namespace {
 
-// Whole tables go only where the link allows it; told before anything is sent.
-std::optional<Outcome> RefuseWholeTables(ServiceSession &session)
+// `outcome` with what each table of the write came to; entries it already has stay. An
+// interruption is told to nobody, so its detail names the tables when it says nothing else.
+Outcome WithTables(Outcome outcome, const QList<TableWriteEntry> &entries)
+{
+    if (outcome.tables.isEmpty())
+        outcome.tables = entries;
+    if (outcome.kind == OutcomeKind::Interrupted && outcome.detail.isEmpty())
+        outcome.detail = WrittenTablesText(entries);
+    return outcome;
+}
+
+// The outcome of a write that ended before its first request: none of `planned` was sent.
+Outcome WithNothingSent(const Outcome &outcome, const QList<int> &planned)
+{
+    return WithTables(outcome, WriteEntries(planned, TableWrites()));
+}
+
+// Whole tables go only where the link allows it; told before anything is sent. The refusal
+// lists the `planned` tables as not sent.
+std::optional<Outcome> RefuseWholeTables(ServiceSession &session, const QList<int> &planned)
 {
     // The link kind is the one the link was made as, regardless of later changes to the settings.
     if (session.linkKind().wholeTableWritesAllowed())
         return std::nullopt;
     session.op().ShowMessageBox(MessageBoxKind::Notice, ServiceText::NoTablesWritten(),
                                 LinkKind::WholeTableWritesRefused());
-    return Outcome{OutcomeKind::NotOnThisLink, ServiceText::NoTablesWritten(),
-                   LinkKind::WholeTableWritesRefused()};
+    const Outcome refusal(OutcomeKind::NotOnThisLink, ServiceText::NoTablesWritten(),
+                          LinkKind::WholeTableWritesRefused());
+    return WithNothingSent(refusal, planned);
 }
 
 } // namespace
@@ -46,13 +66,12 @@
 Outcome WriteReviewedTables(ServiceSession &session, const ConfigRecord &file,
                             const TableStateBuffer &state, const std::function<void()> &afterWrite)
 {
-    // The chosen tables are computed once and are used by both the content check and the final
-    // outcome.
+    // The chosen tables are computed once and are used by both refusals and the final outcome.
     const QList<int> tables = ChosenTables(state);
-    if (const auto refused = RefuseWholeTables(session))
+    if (const auto refused = RefuseWholeTables(session, tables))
         return *refused;
     if (const auto refused = RefuseToWrite(session, file, tables))
-        return *refused;
+        return WithNothingSent(*refused, tables);
     // The record goes into the image only after both refusals have passed, so a refused write
     // leaves the image as it was.
     RecordToImage(file, session.image());
@@ -83,9 +102,10 @@
         return WriteOutcome(session, context, tables, false);
     Outcome outcome = WriteOutcome(session, context, tables, true);
     // The written tables have already been confirmed by a note at this point, but a failed
-    // re-identification replaces the Done outcome with how the transfer gave up.
+    // re-identification replaces the Done outcome with how the transfer gave up. The entries of
+    // the written tables go along, so that the caller still learns what the controller holds.
     if (!written.identified)
-        return TransferGivenUp(session);
+        return WithTables(TransferGivenUp(session), outcome.tables);
     // A destroyed table of zero means that none is still reported destroyed.
     if (written.destroyedTable != 0) {
         outcome.destroyedTable = written.destroyedTable;
@@ -98,18 +118,20 @@
 Outcome WriteTablesFromFile(ServiceSession &session, const ConfigRecord &file,
                             const QList<int> &tables)
 {
-    if (const auto refused = RefuseWholeTables(session))
-        return *refused;
     TableStateBuffer state;
     // Numbers outside the writable tables are skipped silently, and a duplicate sets the same flag
     // again.
     for (const int table : tables)
         if (IsWritableTable(table))
             state.setWriteChosen(table, true);
+    // The choice is made before the link is checked, so that a refusal can list the tables.
+    const QList<int> chosen = ChosenTables(state);
+    if (const auto refused = RefuseWholeTables(session, chosen))
+        return *refused;
     // The speeds are read only when table 3 is chosen; if that read is cut short, nothing is
-    // written.
+    // written and the outcome lists every chosen table as not sent.
     if (state.WriteChosen(ConfigTable::LinkParameters) && !ReadOfferedSpeeds(session))
-        return OutcomeKind::Interrupted;
+        return WithNothingSent(OutcomeKind::Interrupted, chosen);
     // No afterWrite is passed here, so the check inside the callback skips it.
     return WriteReviewedTables(session, file, state);
 }
